The simulated DFU device does not always notice that a timed phase has ended. In normal mode, a DETACH whose time-out has passed is dropped only by GETSTATUS or a reset: GETSTATE still reports appDETACH, and a fresh DETACH stalls. In the loader, manifestation that has run its full length is not completed if a late GETSTATUS has started another poll time-out, so a reset or an early request then loses the downloaded image. Results should depend on the time elapsed, not on which request came before. A request inside a poll time-out must still stall.

The state machine has no timer, so every timed phase has to be ended by whatever arrives next. There are three such phases: a pending DETACH, the programming of a block, and manifestation. At present they are ended under differing conditions and not all in one place, and two of them are handled incompletely.

The DETACH case is the simpler one. In normal mode, only the GETSTATUS branch compares the clock with `detachDeadline_` and puts `state_` back to `appIDLE`. The DETACH branch tests `state_ != appIDLE` with no look at the clock, so a request that lapsed long ago still counts as pending. GETSTATE likewise returns the stale `appDETACH`. `usbReset()` makes its own comparison with the deadline, so the rule exists twice and is missing in two places.

Suppose a DETACH with a time-out of 1000 ms arrives at time 0, and the host sends another one at 1500. Under the present lines the second call finds `appDETACH`, goes through `fail(errSTALLEDPKT)` and returns `-EPIPE`, leaving the device in `appIDLE` with an error status. Had the host sent GETSTATUS at 1400, the same DETACH would have succeeded. With the lapse settled first, the second DETACH returns 0 and its deadline becomes 2500. A GETSTATE at 1500 instead of that DETACH answers 0, where it now answers 1.

The manifestation case is about two different times. `manifestEnd_` is when the phase is over, and it is fixed on entry. `busyUntil_` is the end of the current poll time-out, and each GETSTATUS during the phase moves it forward. `settleBusy()` requires both to have passed before it commits `pending_` to `image_`. That is harmless when the polls fall exactly on the time-outs, but a host that polls a little late pushes `busyUntil_` beyond `manifestEnd_`.

With three time-outs of 100 ms and polls at 0, 110 and 220, `manifestEnd_` is 300 and `busyUntil_` ends up at 320. A reset at 310 comes after the phase is over, yet `settleBusy()` does nothing because 310 is below 320. The image is not committed and `firmwareValid_` is not set, so the device probably stays in its loader as if the download had been broken off. Under the new rule, `settleBusy()` looks at `manifestEnd_` alone for this phase. It commits the image at 310 and moves a non-tolerant loader to `dfuMANIFEST_WAIT_RESET`, from which the reset should let it leave.

A request at 310 needs more care. It is still inside the poll time-out that the device announced, so it has to stall as it does today. But the stall should not throw away an image whose manifestation ended at 300. So I work out whether the request is early before settling, then settle, and only then fail. The caller still gets `-EPIPE` and the device still lands in `dfuERROR`, while `image_` holds the new data. The order matters, because settling first would replace `dfuMANIFEST` with another state, and the early request would no longer be recognised.

I considered shortening the last poll time-out so that `busyUntil_` never passes `manifestEnd_`. That would make the two times agree, but it would change the number the device sends to the host in the GETSTATUS reply, and it would let through requests that stall today. The announced time-out is the device's side of the protocol, so I leave it alone and correct the judgement of when the phase ends. A comment beside the GETSTATUS code should say that the two times can diverge, because that is the reason for the separate checks.

For the DETACH, I could copy the clock comparison from GETSTATUS into the other two branches, but that would leave four copies of one rule. `settleBusy()` already has the right role and `usbReset()` already calls it, so it is the natural home. `request()` then calls it once for both modes, the GETSTATUS branch loses its private check, and `usbReset()` only has to ask whether the state is still `appDETACH`. A switch over the state keeps the three phases apart, each with its own time limit.

The boundaries stay where they are. A DETACH is still good at the deadline itself, so with 1000 ms it lapses at 1001, and the comment that explains this moves along with the comparison. Programming of a block still ends at `busyUntil_`, so a request at 19 ms stalls and one at 20 ms gets through. A second DETACH while the first is really pending still fails and cancels it. A phase that never ends keeps `manifestEnd_` at `UINT64_MAX`, so neither a request nor a reset completes it.

When manifestation lasts one poll time-out, which is the default, `manifestEnd_` and `busyUntil_` are the same after the first GETSTATUS, and the loader behaves as before. A length of zero does change: `manifestEnd_` is then the moment of entry, so a reset inside the first poll time-out now finds the phase over. That fits a phase with no length. `state()` and `image()` do not look at the clock in any of this, so a caller that reads them between requests still gets what the last request or reset left.

Reading the clock once in `request()` lets the new deadline and the poll time-outs start from the same moment as the early check. `settleBusy()` takes its own reading afterwards. Since the clock never goes backwards, that reading can only be equal or later, so a request judged not to be early cannot find the programming of its block still running.

Tests should pin down both cases on virtual time. For the DETACH, I would check GETSTATE at 1000 and 1001, and a second DETACH at 1001 that returns 0. For the loader, I would use the late polls above with a reset at 310, expecting `LeaveDfu` and the new image. The same polls followed by a GETSTATUS at 310 should give `-EPIPE`, `dfuERROR` and the new image, while a reset at 299 should leave the previous image in place.

@@ -1,10 +1,10 @@
 /*
  * Models a DFU device in normal mode and in its loader as a state machine with no timer: the clock
- * is looked at when a request or a reset arrives. Blocks gather in pending_, and a GETSTATUS after
- * each starts its programming; an empty block leads to manifestation, which copies them to image_,
- * and usbReset() then decides whether the device leaves the loader. A mutex guards the state, and
- * fail() and settleBusy() expect it to be held. DfuSimDevice wraps the machine as a device that
- * stays a loader.
+ * is looked at when a request or a reset arrives, and a phase that has run out by then is settled
+ * first. Blocks gather in pending_, and a GETSTATUS after each starts its programming; an empty
+ * block leads to manifestation, which copies them to image_, and usbReset() then decides whether
+ * the device leaves the loader. A mutex guards the state, and fail() and settleBusy() expect it to
+ * be held. DfuSimDevice wraps the machine as a device that stays a loader.
  */
 #include "sim/dfu_device.h"
 
@@ -31,21 +31,32 @@
     return -EPIPE;
 }
 
-// A busy or manifest phase whose poll time-out has passed is over.
+// Ends a phase whose time has run out: a pending DETACH, the programming of a block or
+// manifestation. Whether a request came inside a poll time-out is for request() to judge.
 void DfuStateMachine::settleBusy() {
-    if ((state_ == dfuDNBUSY || state_ == dfuMANIFEST) && vl::clock().nowMs() >= busyUntil_) {
-        if (state_ == dfuDNBUSY) {
-            blockDone_ = true;
-            state_ = dfuDNLOAD_SYNC;
-        } else if (vl::clock().nowMs() >= manifestEnd_) {
-            // The image is committed only here, so an aborted download leaves the last one in
-            // place.
-            image_ = pending_;
-            firmwareValid_ = true;
-            manifested_ = manifestation_.tolerant;
-            // A tolerant loader answers the host again; otherwise it waits for the reset.
-            state_ = manifestation_.tolerant ? dfuMANIFEST_SYNC : dfuMANIFEST_WAIT_RESET;
-        }
+    const uint64_t now = vl::clock().nowMs();
+    switch (state_) {
+    case appDETACH:
+        // A DETACH is still good at the deadline itself: with a time-out of 1000 ms it lapses at
+        // 1001.
+        if (now > detachDeadline_) state_ = appIDLE;
+        break;
+    case dfuDNBUSY:
+        if (now < busyUntil_) break;
+        blockDone_ = true;
+        state_ = dfuDNLOAD_SYNC;
+        break;
+    case dfuMANIFEST:
+        // busyUntil_ has no say here: a late poll moves it past the end of the phase.
+        if (now < manifestEnd_) break;
+        // The image is committed only here, so an aborted download leaves the last one in place.
+        image_ = pending_;
+        firmwareValid_ = true;
+        manifested_ = manifestation_.tolerant;
+        // A tolerant loader answers the host again; otherwise it waits for the reset.
+        state_ = manifestation_.tolerant ? dfuMANIFEST_SYNC : dfuMANIFEST_WAIT_RESET;
+        break;
+    default: break;
     }
 }
 
@@ -55,19 +66,22 @@
     const bool out = requestType == kOut, in = requestType == kIn;
     if (!out && !in) return -EPIPE;
 
+    // Judged before settling, which may end the phase that the poll time-out belongs to.
+    const uint64_t now = vl::clock().nowMs();
+    const bool early = (state_ == dfuDNBUSY || state_ == dfuMANIFEST) && now < busyUntil_;
+    settleBusy();
+
     if (!dfuMode_) {
         switch (request) {
         case 0:  // DETACH
-            // A second DETACH while one is pending fails, and the failure cancels the first.
+            // A second DETACH while one is pending fails, and the failure cancels the first. One
+            // that has lapsed is settled by now and does not stand in the way.
             if (!out || state_ != appIDLE) return fail(errSTALLEDPKT);
             state_ = appDETACH;
-            detachDeadline_ = vl::clock().nowMs() + value;
+            detachDeadline_ = now + value;
             return 0;
         case 3:  // GETSTATUS
             if (!in || length < 6 || !data) return -EPIPE;
-            // A DETACH is still good at the deadline itself, here and in usbReset(): with a
-            // time-out of 1000 ms it lapses at 1001.
-            if (state_ == appDETACH && vl::clock().nowMs() > detachDeadline_) state_ = appIDLE;
             std::memset(data, 0, 6);
             data[0] = status_;
             data[4] = state_;
@@ -80,12 +94,10 @@
         }
     }
 
-    if (state_ == dfuDNBUSY || state_ == dfuMANIFEST) {
-        // Applies to GETSTATUS and GETSTATE as well. With the default 20 ms, a request 19 ms after
-        // the GETSTATUS that began programming stalls, and one at 20 ms gets through.
-        if (vl::clock().nowMs() < busyUntil_) return fail(errSTALLEDPKT);
-        settleBusy();
-    }
+    // Applies to GETSTATUS and GETSTATE as well. With the default 20 ms, a request 19 ms after the
+    // GETSTATUS that began programming stalls, and one at 20 ms gets through. An image whose
+    // manifestation is over has been committed above and outlives the stall.
+    if (early) return fail(errSTALLEDPKT);
 
     switch (request) {
     case 1:  // DNLOAD
@@ -143,7 +155,6 @@
         if (!in || length < 6 || !data) return fail(errSTALLEDPKT);
         uint32_t poll = 0;
         const State found = state_;
-        const uint64_t now = vl::clock().nowMs();
         if (state_ == dfuDNLOAD_SYNC && blockDone_) {
             state_ = dfuDNLOAD_IDLE;
         } else if (state_ == dfuDNLOAD_SYNC) {
@@ -163,7 +174,8 @@
                                    : now + uint64_t(manifestation_.pollTimeouts) * manifestPollMs_;
             // Each GETSTATUS here starts another poll time-out, while manifestEnd_ stays put. With
             // 3 time-outs of 100 ms, polls at 0, 100 and 200 find the phase running and the one at
-            // 300 finds it over.
+            // 300 finds it over. Late polls at 0, 110 and 220 leave a time-out running until 320,
+            // though the phase is over at 300: a request at 310 stalls, but the image is kept.
             state_ = dfuMANIFEST;
             poll = manifestPollMs_;
             busyUntil_ = now + poll;
@@ -205,7 +217,8 @@
     // A phase may have run out with no request since, so it is settled before the state is judged.
     settleBusy();
     if (!dfuMode_) {
-        if (state_ == appDETACH && vl::clock().nowMs() <= detachDeadline_) {
+        // A DETACH that has lapsed is back in appIDLE by now.
+        if (state_ == appDETACH) {
             dfuMode_ = true;
             state_ = dfuIDLE;
             status_ = OK;
